An element whose picture is drawn faintly, with no pixel above the alpha cut-off of 0.6, ends up without a usable physics body, and nothing is printed about it. Any body it had before is lost as well, so the element can no longer touch anything in the editor scene. Such elements should get a body that follows their faint picture, with the caller's masks and flags. Pictures that can be outlined today must keep their present outline. When an element has a texture but no outline can be found, print its name, type and image, as the zero-size message does.

createPhysicsBody makes one call to outlineBody, with kAlphaThreshold, which is 0.6f, and stores whatever comes back in physicsBody. The comment above the call says that a null result is stored too and removes any earlier body. That is reasonable for a picture with nothing in it. It is wrong for a picture that is merely translucent, such as a glass block or a ghostly character. The user sees the picture, but the tracing finds no pixel above 0.6.

The cause is therefore the single fixed cut-off, not the size handling or the masks. The loss is also silent. The only message in this function is the zero-size one, and it is printed before any tracing happens. A user with a translucent obstacle has no hint why it does not react to contact. Pasting is affected too, because the paste code passes on the masks of an existing body, and a faint element may have no body to take them from.

The simplest remedy would be to lower kAlphaThreshold for every element. I reject that because it changes the outlines of pictures that work today. A solid rock with a soft shadow at alpha 0.4 is traced without the shadow at 0.6, but a cut-off of 0.3 would include the shadow and enlarge the body. The first attempt has to stay at 0.6, and its result has to be used whenever it contains an outline.

Another option is a rectangle of the node's size when tracing fails. It would always give a body, but a faint round shield would then collide at its empty corners, and a completely transparent picture would become an invisible block. The job here is to follow the picture, so I prefer to trace again with lower cut-offs. I choose 0.3 first and 0.05 after it. The middle step keeps a picture at alpha 0.5 from being outlined along its faintest fringe, and the last step reaches very pale pictures while still ignoring pixels that are practically invisible.

I also consider deriving the cut-off from the strongest alpha in the texture. That means scanning the image's pixels in this file and handing outlineBody a different value for each picture. Two fixed fallback values are easier to predict and to test, and they reuse the call that is already here.

"Found an outline" needs a precise meaning. The platform documents a null body for a fully transparent texture, and it also says that degenerate shapes are skipped, so a body that exists but has no shapes is probably possible. Both are equally useless for contact, so both should lead to the next cut-off. If the lower cut-offs find nothing either, I return the result of the first attempt. What is stored in that case is then exactly what is stored today, including a null that removes the earlier body.

Take a node of size 100 by 80 whose texture has alpha 0.5 everywhere. At present the call with 0.6 finds no pixel, so the node is left without an outline. With the fallback, the attempt at 0.6 fails in the same way, the attempt at 0.3 finds the whole picture, and the node gets a body stretched to 100 by 80. It then passes through the same `if (body)` block as any other body, so affectedByGravity, isDynamic and the masks are the ones the caller gave.

Now take the same node with a picture at alpha 0.2. The attempts at 0.6 and 0.3 both fail, and the one at 0.05 succeeds. With a fully transparent picture all three fail, the first result is stored as before, and a line beginning "Physics outline empty for" is printed. An opaque picture succeeds on the first attempt, so it costs no further tracing and keeps its outline.

The new line should give the same details as the zero-size one, so I move the composing of the text into one helper that takes the opening words. The zero-size text stays identical, character for character, because people and tests may rely on it. The function that finds the image is named after the zero-size message, and that name would be misleading once two messages use it, so I rename it. It is local to this file, so no other file is affected.

A node with no texture at all needs separate thought. There is nothing faint about it, and lower cut-offs cannot help, so it should neither be traced again nor reported. A node with one zero side, such as 0 by 10, still passes the size check. If its outline comes out without shapes, it now gets the outline message, which is accurate and more helpful than silence. The additional attempts only cost time for pictures that fail the first one, which should be rare.

Tests should pin down a picture at alpha 0.5 and one at 0.2, each getting a body with shapes and the given masks. A fully transparent picture should leave no outline and print the new line once. A picture with a solid core and a fringe at alpha 0.4 should keep the extent of its core, which guards the order of the attempts. The zero-size text should be compared in full. It still has to be checked whether the game itself outlines faint pictures with its own cut-off, since the editor would then be more generous than play.

@@ -1,4 +1,6 @@
 // The physics body of an element node: the outline of its texture, with the caller's masks and flags.
+// A texture too faint for the usual alpha cut-off is traced again at lower ones. An element whose
+// texture gives no outline at all is named in the output.
 
 #include "Trovalinth_Stagewright/Scene/elementNode.h"
 #include "Trovalinth_Stagewright/Scene/sceneEditor.h"
@@ -15,16 +17,20 @@
 
 namespace {
 
-// The alpha cut-off handed to outlineBody when it traces the texture outline.
+// The alpha cut-off handed to outlineBody when it first traces the texture outline.
 constexpr float kAlphaThreshold = 0.6f;
+
+// The cut-offs tried after it, in this order, for a texture with no outline at kAlphaThreshold. The
+// higher one comes first, so that a translucent picture is not outlined along its faintest fringe.
+constexpr float kFaintAlphaThresholds[] = {0.3f, 0.05f};
 
 // An absent image name is replaced by the fallback text.
 std::string imageText(const std::optional<std::string>& image, const char* fallback) {
     return image ? *image : std::string(fallback);
 }
 
-// The image named in the zero-size message, by the node's element type.
-std::string zeroSizeImage(const elementNode& node) {
+// The image named in the messages about a node's physics body, by the node's element type.
+std::string reportedImage(const elementNode& node) {
     // Each element type reads the image from its own overrides. Missing overrides or a missing
     // image give that type's fallback text.
     switch (node.elementType()) {
@@ -59,6 +65,32 @@
     }
 }
 
+// Prints what is wrong with the node's physics body (`problem`), with the node's name, type and image.
+void reportBodyProblem(const elementNode& node, const std::string& problem) {
+    printLine(problem + " for " + node.name + ", type: " +
+              std::string(trovalinth::toString(node.elementType())) + ", image: " + reportedImage(node));
+}
+
+// Whether tracing found anything. A null body and a body without shapes are equally useless: neither
+// can touch another body.
+bool hasOutline(const SKPhysicsBodyPtr& body) {
+    return body && !body->shapes().empty();
+}
+
+// The body cut from the outline of `texture`, stretched to `size`. The usual cut-off decides whenever
+// it finds an outline, so the soft edges and shadows of a solid picture stay outside its body.
+SKPhysicsBodyPtr tracedBody(const SKTexturePtr& texture, CGSize size) {
+    SKPhysicsBodyPtr body = outlineBody(texture, kAlphaThreshold, size);
+    // Without a texture no lower cut-off can help.
+    if (hasOutline(body) || !texture) return body;
+    for (const float threshold : kFaintAlphaThresholds) {
+        SKPhysicsBodyPtr faintBody = outlineBody(texture, threshold, size);
+        if (hasOutline(faintBody)) return faintBody;
+    }
+    // Nothing to trace at any cut-off: the first result stands.
+    return body;
+}
+
 } // namespace
 
 void elementNode::createPhysicsBody(uint32_t categoryBitMask, uint32_t contactTestBitMask,
@@ -69,13 +101,13 @@
     if (bodySize.width == 0 && bodySize.height == 0 && texture) bodySize = texture->size();
     // Returning here leaves any existing physicsBody unchanged.
     if (bodySize.width == 0 && bodySize.height == 0) {
-        printLine("Physics size zero for " + name + ", type: " +
-                  std::string(trovalinth::toString(elementType())) + ", image: " + zeroSizeImage(*this));
+        reportBodyProblem(*this, "Physics size zero");
         return;
     }
-    // The body is cut from the texture outline at bodySize. If outlineBody gives null, the null is
-    // still stored, which removes any earlier body.
-    auto body = outlineBody(texture, kAlphaThreshold, bodySize);
+    // The body is cut from the texture outline at bodySize, at a lower alpha cut-off when the picture
+    // is too faint for the usual one. If tracing gives null, the null is still stored, which removes
+    // any earlier body.
+    const SKPhysicsBodyPtr body = tracedBody(texture, bodySize);
     if (body) {
         body->affectedByGravity = affectedByGravity;
         body->isDynamic = isDynamic;
@@ -86,6 +118,9 @@
         body->collisionBitMask = collisionBitMask;
     }
     physicsBody = body;
+    // The element has a picture but nothing in it to touch: say so, as it looks like any other element
+    // whose body works. A node without a texture has no picture to name.
+    if (texture && !hasOutline(body)) reportBodyProblem(*this, "Physics outline empty");
 }
 
 void elementNode::rebuildPhysicsBody(uint32_t categoryBitMask, uint32_t contactTestBitMask,
